The sky and fog tests only ever look at a camera that climbs. The dome and its cloud ring are made anew for each camera height, so the rule that the dome's rows stay where the last low frame left them is never tested against rows that have moved. A mission keeps one sky while the aircraft climbs and dives. Please cover one dome and ring carried up, down and up again, the cloud ring's grey and lowest row back at height 0 after a climb, and the fog rings being drawn again after they have vanished. The existing checks should stay.

The placing test removes the dome and the ring at the end of each case, so no case inherits anything from the one before it. That suits the checks of centre and scale at a given height, but the dome also carries state from frame to frame. Its rows are moved in the mesh buffer while the camera is within the band, and above the band they are left alone. The comment on the else branch says so: the rows stay where the last low frame left them.

The check under that comment cannot show this. At a camera height of 240000 the dome has had no low frame at all, so the expected lowest row is simply builtRowHeight(0). A dome that put its rows back to their built heights above 180000 would pass just as well as one that leaves them. The comment describes a history, and the test has none.

The remedy is to keep one dome and one ring and move the camera through a sequence of heights: 0, 90000, 240000, 0 and 240000. At 90000 the centre is at 67500, so the expected drop of the lowest row is 5000 times 67500 / 180000, which is 1875. At 240000 the drop must still be 1875. Back at 0 it must be 0, and on the second visit to 240000 it must stay 0.

The two visits to 240000 carry the argument. The camera height is the same, the centre is 195000 and the scale is 1.4 both times, yet the expected lowest row differs by 1875 because the preceding low frame differs. With the tolerance of 0.5, rows reset to their built heights would fail the first visit, and rows lowered by height above the band would fail at least one of the two. The present case at 240000 expects a drop of 0 from a fresh dome and would not notice a reset.

The same sequence tests the way down for centre and scale. After 240000 the scale has to return from 1.4 to 1 and the centre from 195000 to 0. A stretch that built up from the previous scale, or one that was only ever raised, would pass with fresh nodes and fail here. These expectations use only heights for which the placing test already has values, so I do not have to assume a result at some new height.

I considered removing the two nodes only after the loop in the existing test. That would change what its last case means, because the drop expected at 240000 would then depend on the order of the cases, and the check of a fresh dome above the band would be lost. That check is worth keeping, since a sky may well have its first frame high up. So I keep that test as it is and put the sequence in a test of its own. Only the comment on the else branch changes, to say that no low frame came before.

Both tests need the same steps: clear drawnAt, render, expect one draw, and compare the translation and the Y scale. I move them into a helper on SkyPlacingTest, with the tolerances and the node name in the messages unchanged. One detail differs: the ASSERT_EQ on the number of draws now returns from the helper and not from the whole test, so a failure for the dome no longer prevents the ring from being checked. The failure is still recorded, and drawnAt[0] is still read only after the size has been confirmed.

The cloud ring's own test ends at height 400000 with a grey of 207. I bring the camera back to 0 there and expect the grey of 197 again, with alpha 150, and the lowest row again 1000 below builtRowHeight(0). Both values are what a ring at height 0 already has to show before the climb, so the new checks say that the high frame leaves nothing behind.

The fog test ends with drewLastFrame() being false at 380000. Nothing there shows that the rings come back, and a node that stayed hidden after vanishing once would pass. I return the camera to 0, set the far value for that height, and expect the rings to be drawn with scale 0.93 times 324000 / 171000 and the second ring's row at 3100. I leave the ring's alpha out of the descent. The comment says that the rings fade above 340000, but whether the vertices regain their full alpha lower down should be checked against the node's code before a test fixes it.

No production code is involved, and every height above the band keeps its present expectation. The new sequence test has to report the step as well as the height, since 0 and 240000 each occur twice. I therefore stream the step's index into the message for the lowest row and set it as a scoped trace for the helper's checks.

@@ -71,6 +71,19 @@
     {
         manager->drop();
         driver->drop();
+    }
+
+    // Draws the node once and checks where under the camera, and how stretched.
+    void ExpectDrawnUnderCamera(ISceneNode* node, const char* name, float cameraZ, float centreZ, float scaleY)
+    {
+        driver->drawnAt.clear();
+        node->render(nullptr);
+        ASSERT_EQ(driver->drawnAt.size(), 1u) << name;
+        const vector3df at = driver->drawnAt[0].getTranslation();
+        EXPECT_NEAR(at.X, 100.f, 1e-3f) << name << " at " << cameraZ;
+        EXPECT_NEAR(at.Y, 200.f, 1e-3f) << name << " at " << cameraZ;
+        EXPECT_NEAR(at.Z, centreZ, 0.5f) << name << " at " << cameraZ;
+        EXPECT_NEAR(node->getScale().Y, scaleY, 1e-4f) << name << " at " << cameraZ;
     }
 
     WorldKeepingDriver* driver = nullptr;
@@ -117,23 +130,44 @@
         auto* ring = Add(new CSkyDomeParallax(20, 8, 180000.0, 0.999, 1.0));
         PlaceCamera(vector3df(100.f, 200.f, c.cameraZ), vector3df(100.f, -800.f, c.cameraZ));
         const std::pair<const char*, ISceneNode*> nodes[] = {{"dome", dome}, {"ring", ring}};
-        for (const auto& [name, node] : nodes) {
-            driver->drawnAt.clear();
-            node->render(nullptr);
-            ASSERT_EQ(driver->drawnAt.size(), 1u) << name;
-            const vector3df at = driver->drawnAt[0].getTranslation();
-            EXPECT_NEAR(at.X, 100.f, 1e-3f) << name << " at " << c.cameraZ;
-            EXPECT_NEAR(at.Y, 200.f, 1e-3f) << name << " at " << c.cameraZ;
-            EXPECT_NEAR(at.Z, c.centreZ, 0.5f) << name << " at " << c.cameraZ;
-            EXPECT_NEAR(node->getScale().Y, c.scaleY, 1e-4f) << name << " at " << c.cameraZ;
-        }
+        for (const auto& [name, node] : nodes)
+            ExpectDrawnUnderCamera(node, name, c.cameraZ, c.centreZ, c.scaleY);
         const float lowest = dome->getMeshBuffer()->Vertices[8].Pos.Y;
         if (c.cameraZ <= 180000.f)
             EXPECT_NEAR(lowest, dome->builtRowHeight(0) - c.lowestDrop, 0.5f) << c.cameraZ;
-        else // above the band the rows stay where the last low frame left them
+        else // above the band with no low frame before: the rows are as built
             EXPECT_NEAR(lowest, dome->builtRowHeight(0), 0.5f);
         dome->remove();
         ring->remove();
+    }
+}
+
+// One sky carried up, down and up again, as a mission keeps it: centre and
+// stretch follow the height alone, while above the band the dome's lowest row
+// depends on the low frame that came before.
+TEST_F(SkyPlacingTest, OneSkyFollowsTheCameraUpAndDownAgain)
+{
+    auto* dome = Add(new CSkyDomeSceneNodeCustom(nullptr, 20, 8, 0.999, 1.0, 180000.f, true, false));
+    auto* ring = Add(new CSkyDomeParallax(20, 8, 180000.0, 0.999, 1.0));
+    const struct
+    {
+        float cameraZ, centreZ, scaleY, lowestDrop;
+    } flight[] = {
+        {0.f, 0.f, 1.f, 0.f},
+        {90000.f, 67500.f, 1.15f, 1875.f},
+        {240000.f, 195000.f, 1.4f, 1875.f}, // left as at 90000
+        {0.f, 0.f, 1.f, 0.f},
+        {240000.f, 195000.f, 1.4f, 0.f}, // left as at 0
+    };
+    int step = 0;
+    for (const auto& s : flight) {
+        SCOPED_TRACE(step);
+        PlaceCamera(vector3df(100.f, 200.f, s.cameraZ), vector3df(100.f, -800.f, s.cameraZ));
+        ExpectDrawnUnderCamera(dome, "dome", s.cameraZ, s.centreZ, s.scaleY);
+        ExpectDrawnUnderCamera(ring, "ring", s.cameraZ, s.centreZ, s.scaleY);
+        EXPECT_NEAR(dome->getMeshBuffer()->Vertices[8].Pos.Y, dome->builtRowHeight(0) - s.lowestDrop, 0.5f)
+            << "step " << step << " at " << s.cameraZ;
+        ++step;
     }
 }
 
@@ -160,6 +194,11 @@
     PlaceCamera(vector3df(0, 0, 400000.f), vector3df(0, -1000, 400000.f));
     ring->render(nullptr);
     EXPECT_EQ(b->Vertices[5].Color, engine::video::SColor(150, 207, 207, 207));
+    // Down again, the high frame leaves nothing behind.
+    PlaceCamera(vector3df(0, 0, 0), vector3df(0, -1000, 0));
+    ring->render(nullptr);
+    EXPECT_EQ(b->Vertices[5].Color, engine::video::SColor(150, 197, 197, 197));
+    EXPECT_NEAR(b->Vertices[3].Pos.Y, ring->builtRowHeight(0) - 1000.f, 0.5f);
 }
 
 // The clouds drift with game time, at the 0.0005 of a texture width that a drawn
@@ -277,6 +316,13 @@
     PlaceCamera(vector3df(0, 0, 380000.f), vector3df(0, -1000, 380000.f));
     fog->render(nullptr);
     EXPECT_FALSE(fog->drewLastFrame());
+    // Down again, the rings are back at the low view's width and height.
+    PlaceCamera(vector3df(0, 0, 0), vector3df(0, -1000, 0));
+    camera->setFarValue(CCameraControl::FarAndFogAt(0.f, 180000.f).farValue);
+    fog->render(nullptr);
+    EXPECT_TRUE(fog->drewLastFrame());
+    EXPECT_NEAR(fog->getScale().X, 0.93f * 324000.f / 171000.f, 1e-4f);
+    EXPECT_FLOAT_EQ(fog->getMeshBuffer(1)->Vertices[2].Pos.Y, 3100.f);
 }
 
 // The view's reach and its haze by the camera's height: a ground target at the
